LispCommandText() escapes each argument into a temporary string through QuoteLispArgument() and then copies that string into the command, so argument text is copied twice, the first time one character at a time. A reload can pass a whole list of names as one argument, and most of such text probably needs no escaping. Please have escaped argument text written directly into the command, with stretches that need no escape copied as a whole. QuoteLispArgument() has to keep its signature and follow the same single set of escaping rules, and the resulting text must stay exactly the same for any argument.

QuoteLispArgument() builds its result in a local string `out`. It walks the argument by index and handles one character per pass, in a chain of conditions that covers the backslash, the double quote, line feed, carriage return, tab, the remaining control characters and finally everything else. An ordinary letter therefore fails every earlier condition before the last branch appends it alone. The result is correct, but the most frequent case takes the longest way through the loop.

The lambda `append` in LispCommandText() then adds that returned string to `command` between two double quotes. The escaped text therefore exists twice for a moment, once in the temporary and once in the command, and the temporary is discarded immediately. The cause is that the escaping can only return a new string and cannot write to the end of an existing one. The reload sent by the dependency watch passes a list as a single argument, so an argument can be longer than one name.

I want the escaping rules in a helper that appends to a string the caller supplies. I call it AppendQuoted(), and it goes into the unnamed namespace after AppendOctal(), which already has the same form: an output string by reference, then the input. QuoteLispArgument() keeps its signature, its local `out` and its `reserve` call, and delegates the work. The lambda calls the helper with `command` directly, so the temporary disappears and both functions still share one set of rules.

The other obvious option is to leave QuoteLispArgument() as it is and only reserve more space in LispCommandText(). That would save some reallocations, but the temporary and the second copy would remain. Repeating the escaping loop inside the lambda would remove the temporary, but it would leave two versions of the rules that could drift apart. I also leave out a precomputed length for the command: its exact value depends on how many escapes occur, so it would need another scan, and `std::wstring` already grows its buffer as text is appended.

Inside the helper I look for the next character that cannot be copied as it is. IsPlain() states that condition in one place: the character is not a backslash, not a double quote and not a control character according to IsControl(). `std::find_if_not` gives the end of the plain stretch, and a single `append` copies it. If the search reaches the end of the argument, the work is finished. This needs the `<algorithm>` header, which the file does not include directly, so I add it after the file's own header.

What remains is one special character per pass, and two kinds have to be kept apart. A double quote or a control character always becomes a fixed escape, whatever follows it, so those go to a small AppendEscape() with a `switch` whose default case is AppendOctal(). A backslash depends on the character after it, so its handling stays in AppendQuoted(). This separation also makes the rules easier to read, because today the one decision that looks ahead sits in the same chain as the fixed replacements.

The backslash is where a rewrite could go wrong. Today a backslash followed by a character that is not a control character is copied together with that character, and the index moves past both. That is why the quote in an already written `\"` does not get a second backslash. I keep this by advancing the iterator past the following character when it is copied. A backslash at the end, or in front of a control character, becomes two backslashes, and only the backslash is consumed, so the control character gets its own escape in the next pass.

Take the argument `Base` first. The present loop runs four times and appends one letter each time, and the lambda then copies the resulting four characters into the command. With the new helper the search reaches the end at once and a single `append` writes `Base` into the command. The text between the double quotes is `Base` in both cases.

A harder argument consists of `a`, a double quote, `b`, a backslash and a line feed. The present loop gives `a\"b\\\n`, where the last two characters are a backslash and the letter n. The new helper copies `a`, writes `\"`, copies `b`, finds a control character after the backslash and writes two backslashes. It then finds an empty plain stretch, and the line feed becomes `\n`. The result is identical. An empty argument never enters the loop, so it still adds nothing between the quotes.

The existing tests compare QuoteLispArgument() with expected texts and check complete commands from LispCommandText(), so they should hold without adjustment. Further cases worth pinning down are two special characters next to each other, a special character at the very start and at the very end, an escape the caller already wrote, and ESC, which must still give `\033`. The comment at the top of the file also needs new wording, because it says that each argument is passed through QuoteLispArgument(), and from now on the command shares only its rules.

@@ -1,9 +1,11 @@
 /*
  * Builds command text and queues it for a document. sendLispCommand() lets LispCommandText()
- * assemble one expression, with each argument passed through QuoteLispArgument(), and hands it to
+ * assemble one expression, each argument escaped by the rules of QuoteLispArgument(), and hands it to
  * sendStringToExecute(). Only that last function touches the host.
  */
 #include "xrefservice/hostutil/command_sending.h"
+
+#include <algorithm>
 
 #include "host/app/document_manager.h"
 #include "host/app/editor.h"
@@ -16,6 +18,9 @@
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7f; }
 
+// Whether the character goes into a string of the expression language as it is.
+bool IsPlain(wchar_t c) { return c != L'\\' && c != L'"' && !IsControl(c); }
+
 // Three digits are enough, since the largest control character, 0x7f, gives \177; ESC, 0x1b, gives
 // \033.
 void AppendOctal(std::wstring& out, wchar_t c) {
@@ -24,6 +29,41 @@
   out += static_cast<wchar_t>(L'0' + ((value >> 6) & 7));
   out += static_cast<wchar_t>(L'0' + ((value >> 3) & 7));
   out += static_cast<wchar_t>(L'0' + (value & 7));
+}
+
+// Appends the escape that stands for a bare double quote or a control character.
+void AppendEscape(std::wstring& out, wchar_t c) {
+  switch (c) {
+    case L'"': out += L"\\\""; break;
+    case L'\n': out += L"\\n"; break;
+    case L'\r': out += L"\\r"; break;
+    case L'\t': out += L"\\t"; break;
+    default: AppendOctal(out, c); break;
+  }
+}
+
+// Appends the argument as QuoteLispArgument() answers it, copying plain stretches as a whole.
+void AppendQuoted(std::wstring& out, std::wstring const& argument) {
+  auto const end = argument.end();
+  auto at = argument.begin();
+  while (at != end) {
+    auto const special = std::find_if_not(at, end, IsPlain);
+    out.append(at, special);
+    if (special == end) break;
+    at = special + 1;
+    if (*special != L'\\') {
+      AppendEscape(out, *special);
+    } else if (at != end && !IsControl(*at)) {
+      // An escape the caller wrote stays as it is. Takes the escaped character along, so the quote
+      // in \" is not escaped a second time.
+      out += L'\\';
+      out += *at++;
+    } else {
+      // The backslash would escape the closing quote or a control character. Consumes only the
+      // backslash; the control character is left to the next pass, so both become \\\n.
+      out += L"\\\\";
+    }
+  }
 }
 
 }  // namespace
@@ -40,34 +80,7 @@
 std::wstring QuoteLispArgument(std::wstring const& argument) {
   std::wstring out;
   out.reserve(argument.size());
-  for (std::size_t at = 0; at < argument.size(); ++at) {
-    wchar_t const c = argument[at];
-    if (c == L'\\') {
-      // An escape the caller wrote stays as it is; a backslash that would
-      // escape the closing quote, or a control character, is itself escaped.
-      if (at + 1 < argument.size() && !IsControl(argument[at + 1])) {
-        out += c;
-        // Takes the escaped character along, so the quote in \" is not escaped a second time.
-        out += argument[++at];
-      } else {
-        // Consumes only the backslash. A control character after it is left to the next pass, so
-        // backslash and line feed become \\\n.
-        out += L"\\\\";
-      }
-    } else if (c == L'"') {
-      out += L"\\\"";
-    } else if (c == L'\n') {
-      out += L"\\n";
-    } else if (c == L'\r') {
-      out += L"\\r";
-    } else if (c == L'\t') {
-      out += L"\\t";
-    } else if (IsControl(c)) {
-      AppendOctal(out, c);
-    } else {
-      out += c;
-    }
-  }
+  AppendQuoted(out, argument);
   return out;
 }
 
@@ -75,7 +88,7 @@
   std::wstring command = L"\x03\x03(command";
   auto const append = [&command](std::wstring const& argument) {
     command += L" \"";
-    command += QuoteLispArgument(argument);
+    AppendQuoted(command, argument);
     command += L'"';
   };
   append(first);
